The property checks for zarextctl's decoders accept answers that the decoders' declarations rule out. A registry text passes for a type that has no text, or without a terminating zero. Its length limit is looser than UTF-8 needs, and numbers are not checked. Listing entries without content count for nothing, however many there are. A trace line without a prefix may lose its message, and the splitting into lines is not checked. A certificate file that breaks two display rules gets two answers run together. Such answers should fail, with the first broken rule as the answer. Correct decoders must still pass.

These checks are only worth something if a wrong decoder answer makes them return a nonempty text. Reading them with that in mind, I find several wrong answers that pass, and one case where the returned text is itself malformed. The headers of the decoders state what each function may return, so I can take the missing rules from there instead of inventing them.

The registry check is the weakest. Once TextOf returns something, the present lines ask only for an even number of content octets and at most two characters per content octet. The declaration of TextOf promises more: nothing for another type, nothing for a text without an end, and otherwise the UTF-8 up to the first zero. Neither the type nor the zero is looked at.

Take the input 03 41 00 00 00. The first octet makes the type 3, which is kBinary, and the content is 41 00 00 00. Suppose TextOf wrongly returns "A". The content has 4 octets, which is even, and one character is well under the limit of 8, so no rule about the text objects. With the new lines the type is neither kText nor kExpandableText, and the answer is "a text of a type that has none".

The length limit can be exact enough to be useful. One UTF-16 code unit becomes one to three octets of UTF-8, and a surrogate pair becomes four octets for two units, while a lone half becomes U+FFFD, which takes three. So the text has at least as many octets as there are units ahead of the zero, and at most three times as many. For 01 41 00 00 00 there is one such unit, so a text of 1 to 3 octets is allowed, where 0 to 8 is allowed today. The new upper limit is always below the old one, so the check gets stricter and never looser.

To count those units I add a small helper, UnitsBeforeEnd, which looks for two zero octets at an even offset. Byte order does not matter for a zero unit. It returns nothing if there is no such unit, and that is the case of a text without an end. I could instead compare the result with what Utf8FromUnits gives for the same units, but TextOf probably calls that function itself, so the comparison would share its mistakes. Bounds computed from the octets are independent of it.

NumberOf is declared as a number of four octets, with nothing for another type or size, and the registry check does not call it at all. I compare whether it returns a value with whether the type is kNumber and the content is 4 octets long. This catches both directions: a number made from three octets, and a proper number that is refused. I leave the numeric value alone, because presence is what the declaration ties to type and size.

In the listing check, the sum of container, serial and certificate sizes is compared with the input size. An entry whose three parts are empty adds 0, so a decoder that returns a thousand such entries for 10 octets passes. Each entry also carries an algId, which has to be read from the input, so an entry cannot take zero octets. I count one octet per entry, which turns that example into 1000 against 10 and fails it. Counting four for algId would be tighter, but it assumes a storage width that I would first have to confirm, and one octet is already enough to bound the number of entries.

The trace check has a similar hole. It asks that the line ends with parsed.message, but every string ends with the empty string. For the line "hello", a parser that returns an empty message passes today. TraceLine says that the message is the whole text for lines of other programs, and the prefix starts with "id=". A line without "id=" anywhere therefore cannot have the prefix, and its message must equal the line. With the new rule the same wrong answer gives "a line without a prefix that lost its start".

I do not extend that rule to every line with isModule false. A line may have the prefix and then lack "EXT : ", and the declaration leaves room for the message to start behind the prefix in that case. Requiring equality there could fail a correct parser, so lines that contain "id=" keep the weaker rule that the message ends the line.

LinesOf is also used without being checked itself, although it is declared to cut at line ends and to drop empty lines and trailing blanks. I test each line for being empty, for ending in a space and for containing a newline, and I keep a running total that may not exceed the size of the text. I only name the space and '\n', because the declaration does not say whether a tab is a blank or how a lone carriage return is treated.

The certificate check joins the answers for the reason and for the PEM name. If both hold a control character, the result is "a control character is showna control character is shown", although the comment at the top promises the first broken rule. I ask about the PEM name only when the reason is fine, so the result is one text. Which inputs fail does not change here, and the test for a SEQUENCE still runs under the same conditions. That top comment also speaks of two helpers, which the third one makes false, so I reword it.

The check functions call the decoders directly, so a test cannot hand them a wrong answer without replacing a decoder. What a test can pin down is that sound inputs still give an empty text: a registry text with just its zero, a terminated text with a surrogate pair, a four-octet number, the same number one octet short, and a trace text with blank lines and trailing spaces. Arbitrary octets then exercise the stricter rules.

@@ -3,12 +3,14 @@
  * then tests what came back against that input. Sizes may not outgrow the octets given, a state
  * must agree with its damage text, and every text that would be shown must hold no control
  * characters and stay within 4096 characters. Each check answers the first broken rule as a text,
- * or an empty text when all hold. The checks share only the two helpers of the anonymous
- * namespace.
+ * or an empty text when all hold. Their helpers are in the anonymous namespace.
  */
 #include "unit/ctl_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "zarextctl/der_kind.h"
 #include "zarextctl/registry_value.h"
@@ -27,6 +29,16 @@
   });
 }
 
+// The number of UTF-16 code units ahead of the first zero unit; nothing without a zero unit.
+std::optional<std::size_t> UnitsBeforeEnd(const std::vector<std::uint8_t>& octets) {
+  for (std::size_t at = 0; at + 1 < octets.size(); at += 2) {
+    if (octets[at] == 0 && octets[at + 1] == 0) {
+      return at / 2;
+    }
+  }
+  return std::nullopt;
+}
+
 // Nothing that is printed of it may steer a console or grow without bound.
 std::string CheckShown(const std::string& text) {
   if (HasControls(text)) {
@@ -39,9 +51,12 @@
 
 std::string CheckCertificateFile(std::span<const std::uint8_t> octets) {
   const std::string why = ctl::WhyNoCertificate(octets);
-  // The reason and the PEM name are both checked, and their answers are joined, so either one
-  // alone makes the result nonempty.
-  const std::string wrong = CheckShown(why) + CheckShown(ctl::PemName(octets));
+  // The reason and the PEM name are both checked, but only the first broken one is answered: two
+  // answers in one text would run together.
+  std::string wrong = CheckShown(why);
+  if (wrong.empty()) {
+    wrong = CheckShown(ctl::PemName(octets));
+  }
   // What passes has the outer form: SEQUENCE, and a length that is there.
   if (wrong.empty() && why.empty() && (octets.size() < 2 || octets[0] != 0x30)) {
     return "accepted without a SEQUENCE";
@@ -60,17 +75,33 @@
   for (const ctl::ListingEntry& entry : listing.entries) {
     // The decoded parts together may not be longer than the input. For example, 10 input octets
     // cannot give a container, a serial and a certificate of 4 octets each.
-    size += entry.container.size() + entry.serial.size() + entry.certificate.size();
+    // The entry itself counts as one octet more, since its algId is read from the input too.
+    // Otherwise any number of entries without content would add up to 0.
+    size += 1 + entry.container.size() + entry.serial.size() + entry.certificate.size();
   }
   return size > octets.size() ? "more content than octets" : CheckShown(listing.damage);
 }
 
 std::string CheckTraceText(std::span<const std::uint8_t> octets) {
   const std::string text(octets.begin(), octets.end());
+  std::size_t size = 0;
   for (const std::string& line : ctl::LinesOf(text)) {
+    // The lines are pieces of the text: none is empty, ends in a blank or goes over a line end.
+    if (line.empty() || line.ends_with(' ') || line.find('\n') != std::string::npos) {
+      return "a line that is not cut at its end";
+    }
+    size += line.size();
+    if (size > text.size()) {
+      return "more text in the lines than octets";
+    }
     const ctl::TraceLine parsed = ctl::ParseTraceLine(line);
     if (!line.ends_with(parsed.message)) {
       return "a message that is not the end of its line";
+    }
+    // Every line ends with an empty message, so the rule above does not notice a lost one. Without
+    // "id=" there is no prefix to take off, and the message must be the whole line.
+    if (line.find("id=") == std::string::npos && parsed.message != line) {
+      return "a line without a prefix that lost its start";
     }
     // This reduces to a module line without the mark. A line that starts with the mark but is not
     // taken for the module's passes.
@@ -105,10 +136,28 @@
   if (text && value.octets.size() % 2 != 0) {
     return "a text of an odd number of octets";
   }
-  // At most two characters per content octet: for example, 4 content octets may give at most 8
-  // characters.
-  if (text && text->size() > 2 * value.octets.size()) {
+  // The octets of another type may look like a text, but they are none.
+  const auto type = static_cast<ctl::ValueType>(value.type);
+  if (text && type != ctl::ValueType::kText && type != ctl::ValueType::kExpandableText) {
+    return "a text of a type that has none";
+  }
+  // The text stops at the first zero unit, and there must be one.
+  const auto units = UnitsBeforeEnd(value.octets);
+  if (text && !units) {
+    return "a text without an end";
+  }
+  // A code unit gives one to three octets of UTF-8, and a surrogate pair gives four. For example,
+  // 2 units ahead of the zero give at least 2 octets and at most 6.
+  if (text && text->size() < *units) {
+    return "a text cut before its end";
+  }
+  if (text && text->size() > 3 * *units) {
     return "a text longer than its octets allow";
+  }
+  // Four octets of the number type are a number, and nothing else is.
+  const bool isNumber = type == ctl::ValueType::kNumber && value.octets.size() == 4;
+  if (ctl::NumberOf(value).has_value() != isNumber) {
+    return "a number of a wrong type or size, or a sound one refused";
   }
   return HasControls(ctl::DescribeValue(value)) ? "a control character is shown" : "";
 }
